IconFingerprint::parse names every separator of a baseline line twice: once when it reads the character into a numbered variable, and again in a long condition after all the numbers are read. The layout of the line is hard to follow, and a check is easily missed when the format changes. Make the parsing state each separator once, where it occurs, while accepting and rejecting the same lines as today.

parse reads the whole line in one extraction chain. Seven separator characters land in x and c1 to c6, and a second condition compares x with 'x' and the other six with ','. To see which separator stands between top and right, I have to find c2 in the chain and then look for c2 in the condition. The two lists are tied together only by these numbers, so a separator that is read but never compared would compile and quietly accept any character in that position.

The cause is that operator>> for char takes whatever comes next, so the expectation has to be stored and checked later. I want the expectation to be part of the extraction itself. A small Separator type with its own operator>> reads one character and sets failbit when it is not the expected one. A wrong separator then fails the stream just as a missing number does, and parse needs a single check at the end. With that, the reading can be split into one statement each for the size, the box, the mean colour and the grid, because a failed stream makes the later extractions fail too.

I also consider a helper that reads four comma-separated numbers, since the box and the mean colour share that form. It would still need numbered characters inside it, it would not cover the 'x' in the size, and the box would have to pass through an array or four reference parameters because left, top, right and bottom are separate members. The separator type handles all seven places in the same way and leaves the members alone.

Take a line that starts with "24x24 2,3,20;21", followed by a valid mean colour and 64 digits. At present every extraction succeeds, c3 holds ';', and the second condition returns nullopt. With the new reading, the third separator of the box sets failbit, grid stays empty, and the final check returns nullopt. If that ';' is a comma, both versions read left 2, top 3, right 20 and bottom 21 and go on to the digits. Whitespace does not change either: the separator is still read with the formatted char extraction, which skips leading blanks, so "24 x 24" remains as acceptable as it is now.

The grid must still be read as a string to keep its leading zeros, so that comment moves next to the extraction it explains. Its length check joins the stream check, and the loop that rejects characters outside '0' to '9' stays as it is. The separator character starts at 0 and is compared only after a successful read, so a line that ends early never tests an unread value. The tests already parse the output of text() back and expect some malformed lines to be refused. A useful addition there would be one line per separator position with only that character wrong, since those are the cases this change touches.

@@ -21,6 +21,18 @@
 constexpr int kPaintedThreshold = 24;
 
 int component(double value) { return static_cast<int>(std::lround(std::clamp(value, 0.0, 1.0) * 255)); }
+
+// A character that must stand between two numbers of the text. Reading any other character fails
+// the stream, as a missing number does, so one check after the last read covers both.
+struct Separator {
+    char expected;
+};
+
+std::istream& operator>>(std::istream& in, Separator separator) {
+    char found = 0;
+    if (in >> found && found != separator.expected) in.setstate(std::ios::failbit);
+    return in;
+}
 
 }  // namespace icon_fingerprint
 
@@ -90,15 +102,15 @@
 
 std::optional<IconFingerprint> IconFingerprint::parse(const std::string& text) {
     IconFingerprint f;
-    char x, c1, c2, c3, c4, c5, c6;
+    constexpr icon_fingerprint::Separator by{'x'}, comma{','};
+    std::istringstream in(text);
+    in >> f.width >> by >> f.height;
+    in >> f.left >> comma >> f.top >> comma >> f.right >> comma >> f.bottom;
+    in >> f.mean[0] >> comma >> f.mean[1] >> comma >> f.mean[2] >> comma >> f.mean[3];
+    // The grid is read as a string, since a number would lose its leading zeros.
     std::string grid;
-    std::istringstream in(text);
-    // The grid is read as a string, since a number would lose its leading zeros.
-    if (!(in >> f.width >> x >> f.height >> f.left >> c1 >> f.top >> c2 >> f.right >> c3 >> f.bottom >> f.mean[0] >> c4 >>
-          f.mean[1] >> c5 >> f.mean[2] >> c6 >> f.mean[3] >> grid))
-        return std::nullopt;
-    if (x != 'x' || c1 != ',' || c2 != ',' || c3 != ',' || c4 != ',' || c5 != ',' || c6 != ',') return std::nullopt;
-    if (grid.size() != f.cover.size()) return std::nullopt;
+    in >> grid;
+    if (!in || grid.size() != f.cover.size()) return std::nullopt;
     for (std::size_t i = 0; i < grid.size(); ++i) {
         if (grid[i] < '0' || grid[i] > '9') return std::nullopt;
         f.cover[i] = grid[i] - '0';
